The extent written for a metafile picture comes from its drawing box, and that box often disagrees with what is drawn. Markers and pixels do not count at all. Wide lines, polylines and arcs count as if they had no width. A short arc or a thin sector counts as its whole ellipse, and baseline-aligned text leaves out its descenders. Readers that fit or crop to the extent therefore lose ink or show empty margins. The box should cover the area these primitives occupy. Unit-width lines, full ellipses and text with other alignments should keep the box they have today.

The comment at the top of the file promises that every point drawn extends the picture's drawing box, and the code does not keep that promise. `marker_slot` builds a point, hands it to `gv_cgmw_marker` and returns without calling `gv_cgmdrv_box_extend`. `pixel_slot` draws through `marker_slot`, so a pixel is missed as well. A scatter plot made only of markers therefore leaves the box as if nothing had been drawn.

The other primitives do reach the box, but with the wrong area. `line_slot` and `vertices_slot` extend it by the bare coordinates, whatever the canvas's line width is. `arc_write` extends it by the whole ellipse before it looks at the angles. `text_box` puts the box of the three baseline alignments, codes 9, 10 and 11, entirely above the reference point, although a baseline has descenders below it.

The box matters because `gv_cgmdrv_picture_end` writes the extent over its placeholder, and a reader normally scales or crops to that extent. If the box is too small, ink is lost at the border. If it is too large, the drawing shrinks inside an empty frame. I want to correct both errors here, where the shape, the width and the alignment are known.

One alternative is to pad the finished box by the largest width used. That would need a new field in `GvCgmDriverData`, and it would also pad sides that no wide stroke touches. Working out the margin at each drawing call needs no stored state, because `canvas->line_width` and `canvas->marker_size` hold the current values. So I add a small `point_extend` that extends the box by a square about a point, and `half_size` gives the margin.

`half_size` returns 0 for sizes up to 1 and `size / 2.0` above that. Existing drawings with unit-width lines therefore keep exactly the box they have now, since both calls in `point_extend` then receive the bare point. For a line from (10, 20) to (110, 20) with width 6, the present box is 10 to 110 by 20 to 20, which has no height at all. The new box is 7 to 113 by 17 to 23. This assumes that widths and marker sizes are written in the same units as coordinates, which is probably so but should be checked against the width and size modes the driver selects.

A marker takes its margin from `marker_size`. A marker of size 8 at (50, 50) leaves no trace in the box today and will give 46 to 54 on both axes. A pixel must not use that margin, because `pixel_slot` temporarily writes size 1 while the canvas still holds the user's marker size. For that reason I separate `marker_write`, which takes the margin as an argument, and the pixel passes 0.

In `vertices_slot` only modes 1 and 2 are stroked, so only they take the line margin. Mode 0 writes a filled polygon, and padding it would enlarge the box for ink that is not there. The closing point of mode 2 repeats the first point, which has already extended the box, so it needs nothing more.

The arc is the largest part of the work. Along an ellipse with axes parallel to x and y, the extremes in x and y can lie only at the two ends of the drawn part or at the four axis points. `arc_extend` therefore takes both ends, and then each axis point whose counterclockwise turn from `a1` is no greater than the sweep from `a1` to `a2`. Sampling points along the curve would be simpler to read, but it would miss the true extreme by a little and cost many more calls.

Take centre (100, 100), `w` 100, `h` 50 and angles 0 to 90 at width 1. The present lines extend the box to 50 to 150 by 75 to 125. Under the new lines the ends are (150, 100) and about (100, 125), and the only axis points reached are those same two. The box becomes 100 to 150 by 100 to 125, a quarter of the former area.

The angles need care, because the file stores vectors, not degrees. A span of 0 to 450 writes the same end vector as 0 to 90, so reducing the sweep modulo 360 matches what a reader sees. When `a2` is below `a1`, the reduction gives the long way round. That agrees with the conjugate diameters, which run from the positive x axis to the positive y axis.

A full turn makes the start and end vectors coincide, and a very short arc may do the same once its coordinates are rounded to integers. A reader can take coincident vectors as the whole ellipse. I therefore treat ends less than one unit apart on both axes as a whole ellipse, so 0 to 360 keeps today's box at width 1. The price is that an arc shorter than one unit also keeps today's large box, which errs on the safe side.

A sector is filled and closed through its centre: `arc_write` passes closure 0 to `gv_cgmw_ellip_arc_close`. Its box must therefore include (`xc`, `yc`) as well, or a thin wedge would lose its tip. Being filled, it takes no line margin. An open arc takes the margin but not the centre.

For text I replace the switch with one row per alignment code, holding the parts of the width and height that lie to the left of and below the reference point. Codes 0 to 8 give the same corners as the present cases. Baseline rows use the descent from `gv_font_metrics_get` instead. With code 9 at (100, 200), a 40 by 10 text and a descent of 2, the vertical span moves from 200 to 210 down to 198 to 208. I expect the descent to be reported as a positive number, and that is worth confirming. If the metrics leave it at 0, the box is the same as now.

Tests should read back the extent of pictures that hold a single primitive each. They should cover a sized marker, a pixel drawn while the marker size is large, a wide line, a filled polygon with a wide line set, quarter and full arcs, a 45 to 135 degree arc that crosses the top axis point, a narrow sector and baseline text. Checks at unit width for lines and full ellipses should show the same extents before and after. The drawing elements themselves do not change, because only the calls that feed the box differ.

@@ -1,5 +1,6 @@
 // The metafile driver's slots: each drawing call and attribute becomes elements of the
-// current picture; every point drawn extends the picture's drawing box.
+// current picture; every primitive drawn extends the picture's drawing box by the area it
+// covers, not only by its reference points.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -20,6 +21,29 @@
 const int align_h[] = {2, 2, 3, 1, 3, 1, 3, 1, 2, 1, 2, 3};
 const int align_v[] = {1, 5, 3, 3, 1, 1, 5, 5, 3, 4, 4, 4};
 
+// Where the reference point lies on the text's box, by the same alignment codes: left is the part
+// of the width to its left and below the part of the height under it. On a baseline row the
+// font's descent lies under the point instead. text_box checks the code before reading a row.
+struct TextPlace {
+    double left, below;
+    bool baseline;
+};
+constexpr int text_place_count = 12;
+const TextPlace text_places[text_place_count] = {
+    {0.5, 1.0, false}, // GV_ALIGN_NORTH
+    {0.5, 0.0, false}, // GV_ALIGN_SOUTH
+    {1.0, 0.5, false}, // GV_ALIGN_EAST
+    {0.0, 0.5, false}, // GV_ALIGN_WEST
+    {1.0, 1.0, false}, // GV_ALIGN_NORTH_EAST
+    {0.0, 1.0, false}, // GV_ALIGN_NORTH_WEST
+    {1.0, 0.0, false}, // GV_ALIGN_SOUTH_EAST
+    {0.0, 0.0, false}, // GV_ALIGN_SOUTH_WEST
+    {0.5, 0.5, false}, // GV_ALIGN_CENTER
+    {0.0, 0.0, true},  // GV_ALIGN_BASE_LEFT
+    {0.5, 0.0, true},  // GV_ALIGN_BASE_CENTER
+    {1.0, 0.0, true},  // GV_ALIGN_BASE_RIGHT
+};
+
 // Returns table[value] when 0 <= value < size and otherwise returns other. For example,
 // map(hatch_map, 6, 7, 7) returns 7 unchanged.
 int map(const int *table, int size, int value, int other)
@@ -38,6 +62,29 @@
 // For these types pixel_slot leaves the marker type alone and changes only the size.
 bool marker_is_dot(int type) { return type == 4 || type == 5 || type == 7 || type == 8; }
 
+// What a marker or a stroke of this size covers on each side of its point or path. Size 1 counts
+// as the point itself, so it adds nothing; size 6 adds 3.
+double half_size(int size) { return size > 1 ? size / 2.0 : 0.0; }
+
+// The margin of a stroke drawn with the canvas's current line width.
+double line_margin() { return half_size(cur->canvas->line_width); }
+
+// Extends the box by the square that reaches margin to each side of (x, y). With margin 0 this is
+// the point alone.
+void point_extend(double x, double y, double margin)
+{
+    gv_cgmdrv_box_extend(cur, x - margin, y - margin);
+    gv_cgmdrv_box_extend(cur, x + margin, y + margin);
+}
+
+// The angle in degrees brought into one turn from 0 up to 360. For example, -90 gives 270 and 450
+// gives 90.
+double one_turn(double angle)
+{
+    double turn = std::fmod(angle, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
 // Ends the current picture, which writes its extent, and at once opens a new picture and its body,
 // so drawing after a flush goes into a fresh picture. picture_end has to run first so the extent
 // is written before the next BEG_PIC.
@@ -49,11 +96,20 @@
     gv_cgmw_beg_pic_body(d->writer);
 }
 
-// A one-point MARKER drawn with whatever marker type, size and colour were last written.
+// A one-point MARKER drawn with whatever marker type, size and colour were last written. The
+// caller gives the margin that belongs to the written size, because pixel_slot writes a size that
+// differs from the canvas's.
+void marker_write(int x, int y, double margin)
+{
+    GvCgmwPoint p = {float(x), float(y)};
+    point_extend(x, y, margin);
+    gv_cgmw_marker(cur->writer, 1, &p);
+}
+
+// A marker covers half its size on each side of the point: size 8 at (50, 50) spans 46 to 54.
 void marker_slot(int x, int y)
 {
-    GvCgmwPoint p = {float(x), float(y)};
-    gv_cgmw_marker(cur->writer, 1, &p);
+    marker_write(x, y, half_size(cur->canvas->marker_size));
 }
 
 // Draws the pixel as a size-1 marker and then writes the canvas's own type and size back, so later
@@ -67,24 +123,28 @@
     bool dot = marker_is_dot(c->marker_type);
     if (!dot) gv_cgmw_marker_type(w, 1);
     if (c->marker_size != 1) gv_cgmw_marker_size(w, 1.0);
-    marker_slot(x, y);
+    // The size written here is 1, so the canvas's marker size adds no margin.
+    marker_write(x, y, 0.0);
     if (c->marker_size != 1) gv_cgmw_marker_size(w, c->marker_size);
     if (!dot) gv_cgmw_marker_type(w, marker_value(c->marker_type));
 }
 
-// Both endpoints extend the drawing box before the two-point LINE is written.
+// Both endpoints, widened by half the line width, extend the drawing box before the two-point LINE
+// is written.
 void line_slot(int x1, int y1, int x2, int y2)
 {
     GvCgmwPoint p[2] = {{float(x1), float(y1)}, {float(x2), float(y2)}};
-    gv_cgmdrv_box_extend(cur, x1, y1);
-    gv_cgmdrv_box_extend(cur, x2, y2);
+    double margin = line_margin();
+    point_extend(x1, y1, margin);
+    point_extend(x2, y2, margin);
     gv_cgmw_line(cur->writer, 2, p);
 }
 
 // Mode 0 writes a polygon, mode 1 an open polyline and mode 2 a closed polyline. A negative count
 // or any other mode writes nothing. One extra point is allocated so mode 2 can repeat the first
 // point: n = 3 gives a LINE through p0, p1, p2, p0. If the allocation fails the call is dropped
-// without writing anything.
+// without writing anything. The polylines are stroked, so their points extend the box by half the
+// line width as well; the polygon is only filled and its points count as they are.
 void vertices_slot(int mode, GvPoint *points, int n)
 {
     if (n < 0 || mode < 0 || mode > 2) return;
@@ -94,9 +154,10 @@
     } catch (const std::bad_alloc &) {
         return;
     }
+    double margin = mode == 0 ? 0.0 : line_margin();
     for (int i = 0; i < n; i++) {
         p[i] = {float(points[i].x), float(points[i].y)};
-        gv_cgmdrv_box_extend(cur, points[i].x, points[i].y);
+        point_extend(points[i].x, points[i].y, margin);
     }
     if (mode == 0) {
         gv_cgmw_polygon(cur->writer, n, p.data());
@@ -134,19 +195,43 @@
     gv_cgmw_int_style(cur->writer, fill_value(cur->canvas->fill_style));
 }
 
+// Extends the box by the part of the ellipse drawn counterclockwise from angle a1 to angle a2,
+// whose end points relative to the centre are s and e. The extremes in x and y can lie only at
+// the two ends or at the ellipse's four axis points, so these are the points examined. For
+// example, 0 to 90 degrees with hw = 50 and hh = 25 about (100, 100) spans 100 to 150 and 100
+// to 125.
+void arc_extend(double xc, double yc, double hw, double hh, double a1, double a2,
+                const double s[2], const double e[2], double margin)
+{
+    // The axis points at 0, 90, 180 and 270 degrees, in units of the half-axes.
+    static const double axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    point_extend(xc + s[0], yc + s[1], margin);
+    point_extend(xc + e[0], yc + e[1], margin);
+    // Only the two vectors reach the file. A full turn makes them coincide, and so may rounding
+    // for ends less than one unit apart; a reader can take that as the whole ellipse.
+    bool whole = std::fabs(s[0] - e[0]) < 1 && std::fabs(s[1] - e[1]) < 1;
+    // The sweep is reduced to one turn because the vectors hold no more than that: 0 to 450 is
+    // drawn as 0 to 90, and 90 to 0 goes the long way round, through 270 degrees.
+    double sweep = one_turn(a2 - a1);
+    for (int k = 0; k < 4; k++)
+        if (whole || one_turn(90.0 * k - a1) <= sweep)
+            point_extend(xc + hw * axis[k][0], yc + hh * axis[k][1], margin);
+}
+
 // An arc of the ellipse inscribed in w x h about the centre, by conjugate diameters and the
 // start and end vectors.
 void arc_write(int xc, int yc, int w, int h, double a1, double a2, bool sector)
 {
     const double rad = gv_radians_per_degree;
-    // These are the half-axes. The bounding box of the whole ellipse extends the drawing box, even
-    // when only part of the arc is drawn.
+    // These are the half-axes.
     double hw = w / 2.0, hh = h / 2.0;
-    corners_extend(xc - hw, yc - hh, xc + hw, yc + hh);
     // The start and end vectors are relative to the centre and scaled per axis, so they end on the
     // ellipse. Angles are in degrees: with w = 100, h = 50 and a1 = 90, s is about (0, 25).
     double s[2] = {hw * std::cos(a1 * rad), hh * std::sin(a1 * rad)};
     double e[2] = {hw * std::cos(a2 * rad), hh * std::sin(a2 * rad)};
+    // A sector is filled and reaches the centre; an open arc is stroked with the line width.
+    if (sector) point_extend(xc, yc, 0.0);
+    arc_extend(xc, yc, hw, hh, a1, a2, s, e, sector ? 0.0 : line_margin());
     if (sector)
         gv_cgmw_ellip_arc_close(cur->writer, xc, yc, xc + hw, yc, xc, yc + hh, s[0], s[1], e[0],
                                 e[1], 0);
@@ -163,38 +248,31 @@
     arc_write(xc, yc, w, h, a1, a2, true);
 }
 
-// The text's box at the reference point by the canvas's alignment code.
-void text_box(int x, int y, double w, double h, int align)
-{
-    double x1, x2, y1, y2;
-    // Each case places the w by h box around (x, y) for one alignment code. For example, code 3
-    // with w = 40 and h = 10 at (100, 200) spans 100 to 140 and 195 to 205. Unknown codes leave
-    // the drawing box unchanged.
-    switch (align) {
-    case 0: x1 = x - w / 2, x2 = x + w / 2, y1 = y - h, y2 = y; break;
-    case 1: x1 = x - w / 2, x2 = x + w / 2, y1 = y, y2 = y + h; break;
-    case 2: x1 = x - w, x2 = x, y1 = y - h / 2, y2 = y + h / 2; break;
-    case 3: x1 = x, x2 = x + w, y1 = y - h / 2, y2 = y + h / 2; break;
-    case 4: x1 = x - w, x2 = x, y1 = y - h, y2 = y; break;
-    case 5: x1 = x, x2 = x + w, y1 = y - h, y2 = y; break;
-    case 6: case 11: x1 = x - w, x2 = x, y1 = y, y2 = y + h; break;
-    case 7: case 9: x1 = x, x2 = x + w, y1 = y, y2 = y + h; break;
-    case 8: x1 = x - w / 2, x2 = x + w / 2, y1 = y - h / 2, y2 = y + h / 2; break;
-    case 10: x1 = x - w / 2, x2 = x + w / 2, y1 = y, y2 = y + h; break;
-    default: return;
-    }
+// Extends the box by a text's w by h box, placed about the reference point by the canvas's
+// alignment code. For example, code 3 with w = 40 and h = 10 at (100, 200) spans 100 to 140 and
+// 195 to 205. Code 9 with a descent of 2 spans 100 to 140 and 198 to 208, so the descenders under
+// the baseline are inside. Unknown codes leave the drawing box unchanged.
+void text_box(int x, int y, double w, double h, double descent, int align)
+{
+    if (align < 0 || align >= text_place_count) return;
+    const TextPlace &place = text_places[align];
+    double x1 = x - place.left * w;
+    double y1 = y - (place.baseline ? descent : place.below * h);
     gv_cgmdrv_box_extend(cur, x1, y1);
-    gv_cgmdrv_box_extend(cur, x2, y2);
+    gv_cgmdrv_box_extend(cur, x1 + w, y1 + h);
 }
 
 // The text is written first. The box is then measured with gv_text_extent_get and placed by the
-// canvas's alignment code, not by the values written through align_h and align_v.
+// canvas's alignment code, not by the values written through align_h and align_v. The font's
+// descent is needed for the baseline alignments.
 void text_slot(int x, int y, const char *text)
 {
     gv_cgmw_text(cur->writer, 1, x, y, text);
     int w = 0, h = 0;
     gv_text_extent_get(text, &w, &h);
-    text_box(x, y, w, h, cur->canvas->text_align);
+    int max_width = 0, height = 0, ascent = 0, descent = 0;
+    gv_font_metrics_get(&max_width, &height, &ascent, &descent);
+    text_box(x, y, w, h, descent, cur->canvas->text_align);
 }
 
 // One cell array of nx x ny colours, first row the image's top row of the region.
